The debug log file test can pass without proving what its name claims. If the old log cannot be written during set-up, nothing notices and the replacement check still succeeds. A log file that does not exist also reads the same as an empty one. The test's comments state several rules that it never checks: setting a path writes nothing yet, the hook still gets lines while the file is off, and an unreachable path has no other effect. Make broken set-up fail clearly, tell missing files from empty ones, and check these rules, including when no old log exists.

The test that a new run replaces the old log depends on an old log being there. It gets one from writeFile, which opens an std::ofstream, streams the content into it and returns. Neither the open nor the write is checked, so a failure leaves no trace, and the test goes on as if the old line were in the file.

That matters because the later checks cannot tell the difference. Suppose the write of "line of an older run\r\n" fails and a later open of the same path succeeds. The first debugLog call then simply creates the file, and the content starts with "first\r\n" exactly as it would after a real replacement. The test passes, although nothing was ever replaced. With the new lines, writeFile raises a fatal failure that names the path, and the test stops there because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

readFile has the matching weakness on the other side. It streams in.rdbuf() into a stringstream without asking whether the file was opened, so a missing file gives "", and so does a file of zero bytes. A check that no log file was created cannot be expressed with that result. I return a marker text, "<no file>", when the stream is not usable after opening. A file that opens and is empty still gives "", and one with content still gives its bytes.

I considered making readFile raise a test failure for a missing file instead. That would serve the comparisons that expect content, but it would rule out the cases where absence is the expected result, and I want two such cases. A separate existence helper would work too, but every comparison would then need a second check beside it. With the marker, one EXPECT_EQ covers both, and a failed comparison prints "<no file>", which explains itself.

The temporary folder needs a check as well. TempFolder leaves its path empty when mkdtemp fails, and folder.path() + "/debug.log" then becomes "/debug.log", a file in the root directory. Asserting that the folder path is not empty keeps the test away from that place. Both set-up assertions in the replacement test come before the first setDebugLogPath call, so an early return there cannot leave a log path set for whatever test runs next.

With sound set-up, the rules in the comments can be checked. The comment before the first setDebugLogPath call says that setting the path writes nothing yet, but the present code only compares debugLogPath() with the path. If setDebugLogPath deleted the file at once, the test would not notice, because the next lines would rebuild it anyway. Reading the file right after the path is set must still give "line of an older run\r\n". The same holds for the second start on that path: until "new run" is logged, the file must keep the five lines of the earlier run.

The section that switches the file off checks only that the file stays as it is. The declared behaviour of debugLog is that the hook gets the line first and the file follows only when a path is set, so "not written" has to be the last line in hook.lines. Without that check, an implementation that returned early for an empty path would silence the hook and still pass this section.

For the path under "/missing/folder", the present code checks that the hook gets "lost", while its comment also promises that nothing else happens. I check two parts of that: no file can be read at the unreachable path, and the earlier log still holds "new run\r\n". I then go back to the good path and log "back", which must leave "back\r\n" as the whole content. That shows that a failed open does not disturb the next log.

The case without an old file deserves a test of its own, because the replacement test always starts with one. There, setting the path and switching it off again must leave "<no file>", even after a line is logged while the file is off. Under the present readFile that check would compare with "", and a log file wrongly created with no content would pass. Once the path is set again, "first" and "second" must give "first\r\nsecond\r\n", so the first line creates the file and the next one appends to it.

All the new expectations follow from the comments on debugLog and setDebugLogPath in CError.h, so they should hold with the program as it stands. The existing comparisons keep their expected texts. The new test switches the path off at its end, as the replacement test does, and its later checks are EXPECT_EQ rather than fatal assertions, so a mismatch does not skip that last call.

@@ -28,18 +28,27 @@
     return out;
 }
 
+// What readFile gives for a file that cannot be opened, so that a missing file does not read like an
+// empty one.
+const char* const kNoFile = "<no file>";
+
 // Reads and writes in binary mode so the CRLF line ends of the debug log are compared byte for
 // byte.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return kNoFile;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Fails fatally when the content does not reach the file; call it in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path;
     out << content;
+    out.close();
+    ASSERT_FALSE(out.fail()) << path;
 }
 
 } // namespace
@@ -173,16 +182,19 @@
 
 TEST(ErrorTest, FirstLineOfARunReplacesTheOldLogAndLaterLinesAppend) {
     streamstest::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
     const std::string path = folder.path() + "/debug.log";
     // Leaves a line from an earlier run in the file, so the test can check that the first write of
-    // this run discards it.
-    writeFile(path, "line of an older run\r\n");
+    // this run discards it. Without that line the test would prove nothing, so it stops here then.
+    const std::string oldLog = "line of an older run\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, oldLog));
 
     DebugLineRecorder hook;
     // Setting the path does not write anything yet; the file is replaced only by the first line
     // logged after it.
     setDebugLogPath(path.c_str());
     EXPECT_EQ(debugLogPath().toUtf8(), path);
+    EXPECT_EQ(readFile(path), oldLog);
     debugLog("first");
     debugPrint("second %d %s", 2, "b");
     // A non-empty context is added after " // ". An empty context adds nothing, as the next line
@@ -200,17 +212,48 @@
     setDebugLogPath("");
     debugLog("not written");
     EXPECT_EQ(readFile(path), "first\r\nsecond 2 b\r\nthird c // app.window\r\nfourth\r\nwide A\r\n");
-
-    // A new log on the same path starts over.
-    setDebugLogPath(path.c_str());
+    // Only the file is off; the hook still gets the line.
+    EXPECT_EQ(hook.lines.back(), "not written");
+
+    // A new log on the same path starts over, but not before its first line.
+    setDebugLogPath(path.c_str());
+    EXPECT_EQ(readFile(path), "first\r\nsecond 2 b\r\nthird c // app.window\r\nfourth\r\nwide A\r\n");
     debugLog("new run");
     // Setting the path again starts a new run, so the first line truncates the file again.
     EXPECT_EQ(readFile(path), "new run\r\n");
 
     // A path that cannot be opened loses the lines and nothing else happens; the hook still sees them.
-    setDebugLogPath((folder.path() + "/missing/folder/debug.log").c_str());
+    const std::string lostPath = folder.path() + "/missing/folder/debug.log";
+    setDebugLogPath(lostPath.c_str());
     debugLog("lost");
     EXPECT_EQ(hook.lines.back(), "lost");
+    EXPECT_EQ(readFile(lostPath), kNoFile);
+    EXPECT_EQ(readFile(path), "new run\r\n");
+
+    // The failed open does not disturb the next log.
+    setDebugLogPath(path.c_str());
+    debugLog("back");
+    EXPECT_EQ(readFile(path), "back\r\n");
+    setDebugLogPath("");
+}
+
+TEST(ErrorTest, FirstLineCreatesTheLogWhenThereIsNoOldOne) {
+    streamstest::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.path() + "/debug.log";
+
+    // Neither setting the path nor switching the file off again creates a file.
+    setDebugLogPath(path.c_str());
+    EXPECT_EQ(readFile(path), kNoFile);
+    setDebugLogPath("");
+    debugLog("not written");
+    EXPECT_EQ(readFile(path), kNoFile);
+
+    // The first line creates the file and the next one appends to it.
+    setDebugLogPath(path.c_str());
+    debugLog("first");
+    debugLog("second");
+    EXPECT_EQ(readFile(path), "first\r\nsecond\r\n");
     setDebugLogPath("");
 }
 
